Qt's own texts, such as the dialog buttons and the file dialog's labels, are meant to appear in simplified Chinese. Today they do so only if Qt's translation folder holds the base module's own translation file. A packaged copy of the program that carries Qt's translations in a `translations` folder beside the executable, or one level above it, can therefore show English buttons under Chinese messages. The same happens when the packaging has merged Qt's translations into a single `qt_zh_CN.qm`. Please have the program find these too. An installation that works today should keep using the same file.

`installQtTranslation` creates a `QTranslator` parented to the application and makes a single call to `load`. That call passes the Chinese/China locale, the catalogue name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it succeeds, the translator is installed. If it fails, the translator is deleted and Qt's texts stay in English, with no second attempt.

This single attempt fixes two things at once: the folder and the catalogue name. Either one can be wrong for a copy of the program that ships with its own Qt. The folder from `QLibraryInfo` describes the Qt installation as it was built or configured, and it need not be the folder where a package puts its files. The name `qtbase` matches the catalogue of Qt's base module, but packaging tools commonly merge the catalogues of several modules into one file per language, named with the prefix `qt`.

The result matters because the header promises simplified Chinese for Qt's texts whatever the locale, and accepts English only when the translation is not installed. A package that carries the file in a sensible place has installed it as far as its user is concerned. Showing English buttons there is a gap in the lookup, not a missing translation.

The remedy is to try a short, ordered list of places and stop at the first that loads. I describe a place by a folder and a catalogue name, in a small struct called `TranslationSource`. `translationSources` produces the list, and `loadQtTranslation` goes through it with the same locale and separator as now. `installQtTranslation` keeps its signature and its responsibility for ownership, so the call in `main.cpp` with the application object stays valid.

The order carries the compatibility. The first source is Qt's own folder with `qtbase`, which is exactly the present attempt. If that attempt succeeds today, it also succeeds first under the new lookup, and no other folder is examined. After it comes `qt` in the same folder, and then both names in each of the two folders located relative to the program. Within a folder I prefer `qtbase`, because the dialogs come from the base module and its own catalogue is the more specific file.

Take a program at `/opt/viewer/bin/viewer` whose package contains `/opt/viewer/bin/translations/qt_zh_CN.qm`, while Qt's configured folder holds no Chinese catalogue under either name. The present code asks only for `qtbase` in the configured folder, `load` returns false, and the translator is deleted. With the new list, the two attempts in Qt's folder fail, `qtbase` in `/opt/viewer/bin/translations` fails, and the fourth attempt, `qt` in that same folder, loads. The translator is then installed and the dialogs get their Chinese texts.

As a second example, suppose that package keeps `qtbase_zh_CN.qm` in `/opt/viewer/translations`. The relative path `../translations` from `/opt/viewer/bin` is cleaned to that folder, so the fifth attempt finds the file. On a machine where Qt's configured folder already has `qtbase_zh_CN.qm`, the first attempt succeeds in both versions and the outcome is identical.

I considered asking packagers to supply a `qt.conf` that points Qt at the right folder. That can repair the folder but not the name, because the code would still ask only for `qtbase`. Installing every catalogue that loads is another possibility, but then the order of installation would decide which text wins, and several translators would do the work of one. Stopping at the first success keeps one translator, as now.

The relative folders have to be resolved against the program's location and not the current directory, since a desktop launcher may start the program from anywhere. `QCoreApplication::applicationDirPath` gives that location, but it needs a living application object. `installQtTranslation` receives one by reference, so the condition holds there, and I state it in the comment on `translationSources` because the helper's signature does not show it. A static list initialised before `main` would break that condition, so the list is built inside the function.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the object's previous contents each time and the translator is not installed until an attempt has succeeded. When all six attempts fail, `loadQtTranslation` returns false, the translator is deleted as it is today, and the texts remain English. If Qt's configured folder happens to be one of the folders near the program, a failing lookup is repeated there. That costs a few file checks at startup, so I do not add code to filter duplicates.

One case deserves a check on a real system. A regular Qt installation can also contain a `qt_zh_CN.qm` that merely refers to the catalogues of the separate modules. If `qtbase` is absent there, I expect loading that file to fail as well, because its dependency is missing, and the search should then move on to the folders near the program. When `qtbase` is present, the question does not arise, since it is tried first.

A test can pin this down by placing a small compiled catalogue in a `translations` folder beside the test executable, calling `installQtTranslation` and asking for a text from it. To be meaningful, it has to run where Qt's configured folder offers no Chinese catalogue, for example with a `qt.conf` that points to an empty folder. Useful cases are the `qt` name, the `qtbase` name, the folder one level up, and no catalogue at all, where the source text must come back unchanged. A further case with different catalogues in Qt's folder and beside the program should show that Qt's folder wins. The comment at the top of the source and the one inside `installQtTranslation` also need to describe the search, so that the order is understood as deliberate.

@@ -3,15 +3,19 @@
  * save share one helper that builds a QFileDialog from the filter text through qtNameFilters and
  * returns the first chosen path, or an empty string when cancelled. Message boxes turn the Buttons
  * choice into standard buttons and map the pressed button back to an Answer. The printer dialog
- * reports the chosen copy count, or nothing on cancel. installQtTranslation stands apart: its
- * translator belongs to the application object.
+ * reports the chosen copy count, or nothing on cancel. installQtTranslation stands apart: it looks
+ * for Qt's Chinese texts in Qt's own folder and then in the folders a packaged copy of the program
+ * brings along, and its translator belongs to the application object.
  */
 #include "platform/qtplatform.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +24,13 @@
 
 namespace
 {
+
+// One place where Qt's own texts may be found: the catalogue's file name is `catalogue` followed by
+// "_" and the locale, as in "qtbase_zh_CN.qm".
+struct TranslationSource {
+    QString folder;
+    QString catalogue;
+};
 
 // Returns the first selected path, or an empty QString when the dialog is cancelled or nothing is
 // selected; chosenFilter may be null and is written only when a path is returned.
@@ -42,15 +53,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Lists where to look for Qt's own texts, in the order to try them. The folder that Qt itself names
+// comes first. The folders near the program follow, for a copy that brings its own Qt:
+// "translations" beside the program, or one level up when the program sits in a bin folder.
+// The application object must exist, because the program's folder is not known before.
+QList<TranslationSource> translationSources()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../translations"))),
+    };
+
+    QList<TranslationSource> sources;
+    for (const QString &folder : folders) {
+        // The dialogs' texts belong to Qt's base module, which has a catalogue of its own;
+        // packaging may have merged it with those of other modules into a single "qt".
+        sources.append(TranslationSource{folder, QStringLiteral("qtbase")});
+        sources.append(TranslationSource{folder, QStringLiteral("qt")});
+    }
+    return sources;
+}
+
+// Loads Qt's simplified Chinese texts from the first source that has them; returns false, with
+// nothing loaded, when none does.
+bool loadQtTranslation(QTranslator &translator)
+{
+    const QLocale simplifiedChinese(QLocale::Chinese, QLocale::China);
+    const QList<TranslationSource> sources = translationSources();
+    for (const TranslationSource &source : sources) {
+        if (translator.load(simplifiedChinese, source.catalogue, QStringLiteral("_"),
+                            source.folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void installQtTranslation(QCoreApplication &app)
 {
-    // Parented to app, so a loaded translator lives as long as the application; one that fails to
-    // load is deleted at once.
+    // Parented to app, so a loaded translator lives as long as the application; one that finds its
+    // texts in none of the places searched is deleted at once.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
